The failing-read tests run with an opener that makes one attempt per open, so they cannot tell whether a failed read sends the program back to open the file again. A read that fails with EIO should be reported straight away, while a file that cannot be opened should use up the configured attempts. Please have these tests allow several attempts and pin down both behaviours, for the single-record files and the two passes on failed reads, and for the two passes on missing files. Each pass should also be checked with the other pass's file intact.

The tests here link a BBS file to /proc/self/mem, whose first read fails with EIO, and then look at what the reader throws. For CONFIG.KS and SYSTEM.DAT they check the kind, operation, path and error number of the `io::FileError`. For the two passes they check only the error number of the `io::IoFailure`. None of these checks says how often the file was opened on the way to that failure.

That matters because the opener has a retry count. Its contract is that a failed open is tried again until the attempts have run out, and it says nothing of the kind about reads. The shared fixture sets `retryCount` to 1, and `SetUp` here leaves it so. With a single attempt allowed, a reader that treated a failed read like a failed open could look exactly like one that gives up at once.

Take SYSTEM.DAT as the unreadable file. The step opens CONFIG.KS and then SYSTEM.DAT, and the read of the second fails. Today the test sees `kSystem`, `kReading`, the path and EIO, and passes. If someone later wrapped the read in the retry loop, the final error would carry the same four values and the test would still pass. With three attempts allowed and a count kept, the correct program gives 2 attempts, one for each file, while such a loop would give 4, and the test would fail.

To count, I use the hook that `io::Opener` already offers for tests, `beforeAttempt`, which is called before every attempt. `SetUp` sets it to increment a member, and it raises `retryCount` to 3 after the base class has set its own value. The alternative is to change the shared fixture, but its other users probably rely on one attempt per open, and the need is local to this class. Three is simply a small number that cannot be confused with the 1 or 2 opens a correct run makes here.

The expected count differs between the two single-record cases, so it becomes a column of the table. When CONFIG.KS cannot be read, the step ends before SYSTEM.DAT is reached, which gives 1. When SYSTEM.DAT cannot be read, CONFIG.KS has already been opened and read, which gives 2. I set the counter to 0 just before each step, so the count of the first case does not leak into the second.

`io::FileError` also has an `attempts` field, documented as the attempts an open made and 0 for reads and writes. The record test can check that cheaply: a reading error has to carry 0 there, even though an open succeeded just before it. I expect a message built from the error would otherwise probably tell the sysop about attempts that have nothing to do with the failure. `io::IoFailure` has only an error number, so for the passes the count kept by the test is the only evidence.

The pass test has a second weakness. It makes USERS.DAT unreadable, and then HISTORY.DAT, without restoring the first, so the history half runs with both files broken. Calling `WriteBbs` between the halves is the obvious remedy, but it is not safe as it stands, because it removes only CONFIG.KS and SYSTEM.DAT before writing. `WriteUsers` would then write through the link to /proc/self/mem instead of making a new USERS.DAT. So `WriteBbs` has to remove all four names first. Removing a symbolic link with `std::filesystem::remove` takes away the link and not its target, and a name that is absent is no error, so the first call from `SetUp` works as before.

A count of 1 proves little if the retry count never took effect or the hook were not called as I assume. I therefore want a counterpart in which retries do happen. With USERS.DAT removed, `GatherUserStats` should throw an opening error with ENOENT after 3 attempts, and both the error's own `attempts` and the count kept by the test should be 3. The same holds for HISTORY.DAT and `GatherHistoryStats`. Since neither failure is a lock conflict, the opener tries again at once, so the test does not wait.

I considered making the hook swap in a readable file before the second attempt, so that a wrongly retried read would succeed and show up as a missing exception. That catches the same mistake, but it is harder to follow, and it says nothing about a loop that reopens the file and ignores the result. A plain count covers both and gives a clearer message when it fails.

I leave out running the same cases with file sharing switched off. That mode opens record files for reading and writing, and whether /proc/self/mem may be opened for writing can depend on the system the tests run on. The retry question does not depend on the sharing mode, so the default is enough. All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the contracts its headers already state.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     BbsTest::SetUp();
+    opener_.retryCount = kRetryCount;
+    opener_.beforeAttempt = [this] { ++attempts_; };
     if (!std::filesystem::exists(kFailingFile)) {
       GTEST_SKIP() << kFailingFile << " is not there";
     }
@@ -33,7 +35,9 @@
   }
   // A whole BBS in the data directory, which is also the main directory.
   void WriteBbs() {
-    for (const char* name : {"CONFIG.KS", "SYSTEM.DAT"}) {
+    // Links go first: writing would follow them.
+    for (const char* name :
+         {"CONFIG.KS", "SYSTEM.DAT", "USERS.DAT", "HISTORY.DAT"}) {
       std::filesystem::remove(Path(name));
     }
     Write("CONFIG.KS", fixture::ConfigRecordBytes(data_directory_, 0));
@@ -60,21 +64,29 @@
     ADD_FAILURE() << "no input/output failure";
     return std::nullopt;
   }
+
+  // The attempts each open may make: more than one, so that a failed read
+  // that led to another open would show in the count.
+  static constexpr int kRetryCount = 3;
+  // The attempts to open any file since a test last set this to 0.
+  int attempts_ = 0;
 };
 
 // The single records: a failed read is the file's reading error, with the
-// read's error number.
+// read's error number, and the file is not opened again for it.
 TEST_F(FailingReadsTest, AFailedRecordReadIsTheFilesReadingError) {
   struct Case {
     const char* name;
     io::FileKind kind;
+    int attempts;  // one for each file opened up to the failure
   };
-  const Case kCases[] = {{"CONFIG.KS", io::FileKind::kConfiguration},
-                         {"SYSTEM.DAT", io::FileKind::kSystem}};
+  const Case kCases[] = {{"CONFIG.KS", io::FileKind::kConfiguration, 1},
+                         {"SYSTEM.DAT", io::FileKind::kSystem, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteBbs();
     MakeUnreadable(c.name);
+    attempts_ = 0;
     std::optional<io::FileError> error = FileErrorOf([this] {
       BbsConfig config = ReadBbsConfig(opener_, data_directory_);
       ReadSystemRecord(opener_, config.dataDirectory);
@@ -84,25 +96,61 @@
     EXPECT_EQ(io::FileOperation::kReading, error->operation);
     EXPECT_EQ(data_directory_ + c.name, error->path);
     EXPECT_EQ(EIO, error->errorNumber);
+    EXPECT_EQ(0, error->attempts);
+    EXPECT_EQ(c.attempts, attempts_);
   }
 }
 
 // The passes test for the end of the file before each record: when that
 // test fails, the pass ends with an unexpected input/output failure, which
-// no file message covers, with the test's error number.
+// no file message covers, with the test's error number, and the file is not
+// opened again for it.
 TEST_F(FailingReadsTest, AFailedEndOfFileTestEndsThePassAsAnIoFailure) {
   MakeUnreadable("USERS.DAT");
+  attempts_ = 0;
   std::optional<io::IoFailure> failure = IoFailureOf([this] {
     GatherUserStats(opener_, data_directory_, UserFilter{}, today_);
   });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(EIO, failure->errorNumber);
+  EXPECT_EQ(1, attempts_);
 
+  WriteBbs();
   MakeUnreadable("HISTORY.DAT");
+  attempts_ = 0;
   failure = IoFailureOf(
       [this] { GatherHistoryStats(opener_, data_directory_, DayFilter("")); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(EIO, failure->errorNumber);
+  EXPECT_EQ(1, attempts_);
+}
+
+// The counterpart: a pass whose file cannot be opened does make all the
+// attempts, so the counts above are low because reads are not retried.
+TEST_F(FailingReadsTest, AMissingFileTakesAllTheAttempts) {
+  std::filesystem::remove(Path("USERS.DAT"));
+  attempts_ = 0;
+  std::optional<io::FileError> error = FileErrorOf([this] {
+    GatherUserStats(opener_, data_directory_, UserFilter{}, today_);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(io::FileKind::kUsers, error->kind);
+  EXPECT_EQ(io::FileOperation::kOpening, error->operation);
+  EXPECT_EQ(ENOENT, error->errorNumber);
+  EXPECT_EQ(kRetryCount, error->attempts);
+  EXPECT_EQ(kRetryCount, attempts_);
+
+  WriteBbs();
+  std::filesystem::remove(Path("HISTORY.DAT"));
+  attempts_ = 0;
+  error = FileErrorOf(
+      [this] { GatherHistoryStats(opener_, data_directory_, DayFilter("")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(io::FileKind::kHistory, error->kind);
+  EXPECT_EQ(io::FileOperation::kOpening, error->operation);
+  EXPECT_EQ(ENOENT, error->errorNumber);
+  EXPECT_EQ(kRetryCount, error->attempts);
+  EXPECT_EQ(kRetryCount, attempts_);
 }
 
 }  // namespace
